Opening a sound file that carries embedded cover art as video succeeds today: the cover picture is taken for the video stream and a decoder is opened for it. Cover art should not count as playable video. If the container also has a real video stream that can be decoded, that one should be used; otherwise the existing "no playable video stream" error should be raised. Sound stream selection must stay as it is.

OpenDecoder hands the whole choice to av_find_best_stream and accepts any non-negative index that comes with a decoder. FFmpeg exposes an embedded cover as a stream of type AVMEDIA_TYPE_VIDEO and marks it with AV_DISPOSITION_ATTACHED_PIC. The ranking in av_find_best_stream does not exclude streams with that flag, and the present code does not look at it either. The video reader calls OpenDecoder with AVMEDIA_TYPE_VIDEO, so it can receive a single still picture as if it were a film.

Take a music file with sound in stream 0 and a PNG cover in stream 1. A request for video gives index 1 with the PNG decoder today, and no error is raised. With the new selection, stream 1 is recognised as cover art, stream 0 is not of the video type, and the result is AVERROR_STREAM_NOT_FOUND. The existing check on index then raises EFormatError with ": no playable video stream". Now take a container with real video in stream 0, for which FFmpeg has no decoder, and a cover in stream 1. Today the cover is chosen because its decoder exists; afterwards the same error is raised, which describes the situation correctly.

Simply refusing when the best stream is a cover would be shorter, but it would also reject a container whose real video merely ranks below the cover. I therefore keep the first automatic call and go on searching only when it returns cover art. The second search calls av_find_best_stream once for each remaining stream, with that stream's index as the wanted stream. This way FFmpeg still checks the media type and looks up the decoder, and I do not have to repeat those checks by hand. Changing the codec type of the cover streams before ranking would also work, but it would alter the format context that other code reads through Context().

In that second search, the first playable stream in container order wins, not the highest ranked one. This matters only when a cover has outranked several real video streams, and container order is a predictable choice there. When the automatic choice is not a cover, its index and decoder are returned unchanged, so ordinary videos keep their selection. Sound requests also keep theirs, since the flag belongs to picture streams. When nothing suitable remains, I reset codec to null so that no decoder from the rejected cover is left behind. The error branch in OpenDecoder needs no change.

A test should open a sound file with a cover and expect EFormatError for video, while the sound request on the same file still returns the sound stream. A second case should hold a cover next to a decodable video and expect the index of the video. A video without any cover should return the same index as before.

@@ -59,6 +59,25 @@
 
 // Demuxers that would open further files (playlists, references) get nothing.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// Cover art embedded in a container shows up as a video stream that holds one still picture.
+bool IsCoverArt(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// The index of the best stream of the type and its decoder, or a negative error code. Cover art
+// is passed over, which av_find_best_stream does not do by itself.
+int FindPlayableStream(AVFormatContext* format, AVMediaType type, const AVCodec*& codec) {
+  const int best = av_find_best_stream(format, type, -1, -1, &codec, 0);
+  if (best < 0 || !IsCoverArt(format->streams[best])) return best;
+  // A cover ranked first. The other streams are asked for one by one, and the first in container
+  // order that has the right type and a decoder is taken.
+  for (unsigned int i = 0; i < format->nb_streams; ++i) {
+    if (IsCoverArt(format->streams[i])) continue;
+    const int index = av_find_best_stream(format, type, static_cast<int>(i), -1, &codec, 0);
+    if (index >= 0) return index;
+  }
+  codec = nullptr;
+  return AVERROR_STREAM_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -136,9 +155,9 @@
 
 int FfmpegInput::OpenDecoder(int mediaType, AVCodecContext*& decoder) {
   const AVCodec* codec = nullptr;
-  // The best stream of the asked type also yields its decoder. No such stream, or no decoder for
-  // it, raises EFormatError.
-  const int index = av_find_best_stream(format_, static_cast<AVMediaType>(mediaType), -1, -1, &codec, 0);
+  // The best stream of the asked type also yields its decoder. No such stream, no decoder for it,
+  // or nothing but cover art raises EFormatError.
+  const int index = FindPlayableStream(format_, static_cast<AVMediaType>(mediaType), codec);
   if (index < 0 || !codec)
     throw EFormatError(what_ + (mediaType == AVMEDIA_TYPE_VIDEO ? ": no playable video stream"
                                                                  : ": no playable sound stream"));
